When the configured homeserver URL already ends in the client API's own path, such as "/_matrix", "/_matrix/client" or "/_matrix/client/r0", with or without one slash after it, that path appears twice in the requests, and they go to an endpoint that homeservers do not serve. Such a URL should work like the plain base URL. Any proxy path in front must be kept, and other homeserver URLs must behave as today.

NewClient moves the parsed URL into client.baseUrl with its path exactly as the operator wrote it. BuildRequestTarget then appends "_matrix", "client" and "r0" before the segments of the particular request, whatever the base path already ends in. An operator who takes the API root for the homeserver URL therefore gets a doubled path. With the base path "/_matrix/client", the login request goes to "/_matrix/client/_matrix/client/r0/login". A homeserver probably answers that with a 404, which says little about the real mistake in the setting.

I want to fix this in NewClient, where the configured value becomes the base URL. BuildRequestTarget would also be possible, but its documented job is to append the API path to whatever base it receives, and the tests call it directly with a base of their own. If the base is corrected once at creation, Login and SendEvent both benefit, because both use client.baseUrl. Rejecting such a URL with an error would be stricter than necessary, since the intended base is unambiguous.

The removal and the appending must agree on the same three segments, so I move them into one array, kApiSegments, which both places read. The new helper WithoutApiSegments builds the prefix one segment at a time, "/_matrix", then "/_matrix/client", then "/_matrix/client/r0", and cuts the first one that the path ends with. The order does not matter, because each prefix ends in a different segment and so at most one of them can match. The leading slash is part of the comparison, so a path such as "/my_matrix" is not mistaken for the API root.

With the change, "/_matrix/client" becomes an empty base path, and the login path is "/_matrix/client/r0/login". A proxy path survives: "/hs/_matrix/client/r0/" becomes "/hs", and login goes to "/hs/_matrix/client/r0/login". One trailing slash is ignored for the comparison only. If nothing matches, the helper returns the original path, slash included, so "/hs/" stays "/hs/" in baseUrl. A path ending in "/_matrix/client/v3" also stays as it is: it names a different API version, and I do not want to replace that silently with r0. The comparison is case-sensitive and works on the path as written, without decoding percent-escapes.

Nothing else has to change for callers, since the signatures stay the same and the three segments are appended in the same order. The visible difference is that baseUrl.path is shorter for these URLs, and any failure text that quotes the request path shows the single prefix. Tests should create a client for each of the three endings, with and without the trailing slash, and compare the login target with that of the plain base URL. They should also pin the "/hs" case, and check that "/my_matrix" and "/hs/" come through NewClient unchanged.

@@ -139,6 +139,26 @@
     }
 }
 
+// What every request path has between the base path and its own segments.
+constexpr std::string_view kApiSegments[] = {"_matrix", "client", "r0"};
+
+// The base path without the API's own path at its end ("/_matrix",
+// "/_matrix/client" or "/_matrix/client/r0", perhaps with one "/" after it),
+// which BuildRequestTarget would otherwise repeat. Any other path is returned
+// as it is.
+std::string WithoutApiSegments(const std::string& path) {
+    std::string_view base = path;
+    if (base.ends_with('/')) base.remove_suffix(1);
+    std::string prefix;
+    for (std::string_view segment : kApiSegments) {
+        prefix += '/';
+        prefix += segment;
+        if (base.ends_with(prefix))
+            return std::string(base.substr(0, base.size() - prefix.size()));
+    }
+    return path;
+}
+
 // Reads an optional string member: absent and null give empty text.
 std::optional<std::string> StringMember(const Json& object, const char* name, std::string& out) {
     auto it = object.find(name);
@@ -171,6 +191,8 @@
     }
     Client client;
     client.baseUrl = std::move(*parsed.url);
+    // The API root is accepted as the homeserver URL, too.
+    client.baseUrl.path = WithoutApiSegments(client.baseUrl.path);
     client.timeLimit = timeLimit;
     result.client = std::move(client);
     return result;
@@ -188,7 +210,7 @@
         target.path += '/';
         target.path += segment;
     };
-    for (std::string_view prefix : {"_matrix", "client", "r0"}) append(prefix);
+    for (std::string_view segment : kApiSegments) append(segment);
     for (std::string_view segment : segments) append(segment);
 
     url::Url u;
